The CSV fuzz target lets several wrong outcomes on bad input pass unnoticed. It never tries a separator or header row that the reader documents as invalid. It throws away the text of the UTF-8 decoder when that is fed in pieces, so a disagreement with decoding the whole goes unseen. It also accepts any non-empty answer from the sniffer, even one outside the delimiters on offer. The target should stop on these outcomes: such options must get a ValueError, piecewise and whole decoding must agree, and a restricted sniff must return an offered delimiter.

The opening comment promises strict checks for the table writers, but the other parts of this target are held to much less. A fuzz target finds only what makes it crash or trap, so a result that is computed and ignored covers memory errors and little else. Three contracts in the headers concern bad or odd input and are cheap to check here: the options that parse_csv refuses, the strictness of TextDecoder, and the candidate set of sniff_delimiter.

The first gap is in the parser. CsvReadOptions says that the separator is one character and not a quote, CR or LF, and that the header is a 0-based row. The reader promises a ValueError for a bad separator or header. The target calls parse_csv once on the decoded text, with options taken from the first byte of the input, and those are probably always well-formed. The refusal path is therefore not exercised, and the empty sorvane::Error handler that closes this try block would hide a refusal of the wrong kind anyway.

I want the bad options to be tried on the same decoded text, before the ordinary parse, so that a text the ordinary parse refuses still reaches them. The set is the empty separator, a quote, CR, LF, the two-character ",,", and a header of -1. Whatever the text holds, a ValueError is the only right answer: an empty file and broken quoting are documented as ValueError too, so it does not matter whether the reader looks at the options or the text first. The helper returns on ValueError and traps on a normal return or on any other sorvane::Error. It handles the latter itself, because otherwise the outer handler would swallow it.

An alternative is to put the bad separators into the choice made from the first byte. That would change the meaning of existing corpus inputs, and each bad separator would take the place of a useful parse. Trying them beside the normal options leaves the control byte alone. The cost is six more calls per decodable input. I expect the separator refusals to come early, but that still has to be checked against the speed of the target.

The second gap is in the piecewise decoding. The present block feeds pieces of 1 + (control % 7) bytes, finishes with an empty final piece, and drops out. Take a control byte of 0 followed by the bytes E2 82, a three-byte sequence cut short. The step is 1, both bytes go in with final false, and the last call must refuse them. If the decoder forgot its pending bytes, the block would end with an empty out and nobody would notice. Under the new lines the pieces would then give an empty string while the whole, if refused as it should be, gives no value, so the comparison traps. With a correct decoder both sides are refused and the target goes on.

One function serves both readings: a step of 0 means decode_all, and any other step means pieces. It returns an optional string that is empty when the decoder throws a sorvane::Error. Comparing two optionals covers every disagreement at once: different text, only the whole refused, or only the pieces refused. I do not compare the positions in the DecodeError, because the decoder documents them as relative to the piece it was given, so they legitimately differ. An input with no bytes after the control byte also works, since the loop does not run and both readings should give an empty text.

The third gap is in the sniffer. Its header says that the delimiter is one character chosen among those offered, and the target offers tab, "|", "," and ";". For the sample "a:b" on two lines, an answer of ":" in the restricted round passes today because it is not empty. The new condition traps on it, while a ValueError for finding no candidate is still accepted. The length has to be tested as well as membership, because find would also accept "|," as a substring of the offered set. I leave the unrestricted round with the non-empty check: the sample is raw bytes there, and the header does not settle what one character means when they are not valid UTF-8.

The target is itself the test, so what matters is that each new trap rests on a documented promise. Useful seeds are an input with a cut multi-byte sequence, one with a valid multi-byte character that straddles two pieces, and a sample separated only by colons. The opening comment should also state the three new expectations, since it is where a reader learns what a trap in this target means.

@@ -1,11 +1,14 @@
 // Delimited-text reading on arbitrary bytes: decoding, parsing with a separator and header row
 // taken from the first byte, the markdown of the result, and the separator sniffer. The table
 // writers must know their output's size exactly before writing it: each writes the table at a
-// limit of exactly that size and refuses it at one byte less.
+// limit of exactly that size and refuses it at one byte less. A bad separator or header row must
+// be refused with a ValueError whatever the text, UTF-8 must decode in pieces as it does whole,
+// and the sniffer must answer with one of the delimiters it is offered.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,45 @@
   }
 }
 
+// For options no text can be read with: any outcome but a ValueError is a defect.
+void check_refused(std::string_view text, const CsvReadOptions& options) {
+  try {
+    parse_csv(text, options);
+  } catch (const sorvane::ValueError&) {
+    return;
+  } catch (const sorvane::Error&) {
+  }
+  __builtin_trap();
+}
+
+void check_bad_options(std::string_view text, const CsvReadOptions& options) {
+  static const char* const kBadSeparators[] = {"", "\"", "\r", "\n", ",,"};
+  for (const char* const separator : kBadSeparators) {
+    CsvReadOptions bad = options;
+    bad.separator = separator;
+    check_refused(text, bad);
+  }
+  CsvReadOptions bad = options;
+  bad.header = -1;
+  check_refused(text, bad);
+}
+
+// `bytes` read as UTF-8, whole when `step` is 0, else in pieces of `step` bytes; nullopt when
+// the decoder refuses them.
+std::optional<std::string> decode_utf8(const std::string& bytes, size_t step) {
+  try {
+    TextDecoder decoder("utf-8");
+    if (step == 0) return decoder.decode_all(bytes);
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += step)
+      decoder.decode(std::string_view(bytes).substr(pos, step), false, out);
+    decoder.decode("", true, out);
+    return out;
+  } catch (const sorvane::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,7 @@
   try {
     TextDecoder decoder(options.encoding);
     const std::string text = decoder.decode_all(bytes);
+    check_bad_options(text, options);
     const CellTable table = parse_csv(text, options);
     const std::string markdown = to_markdown(table);
     if (markdown.empty() && table.columns() > 0) __builtin_trap();
@@ -66,21 +109,17 @@
   } catch (const sorvane::Error&) {
   }
 
-  // Pieces of any size, as the sample reader hands them in.
-  try {
-    TextDecoder decoder("utf-8");
-    std::string out;
-    const size_t step = 1 + (control % 7);
-    for (size_t pos = 0; pos < bytes.size(); pos += step)
-      decoder.decode(std::string_view(bytes).substr(pos, step), false, out);
-    decoder.decode("", true, out);
-  } catch (const sorvane::Error&) {
-  }
+  // Pieces of any size, as the sample reader hands them in, must read as the whole does.
+  const size_t step = 1 + (control % 7);
+  if (decode_utf8(bytes, step) != decode_utf8(bytes, 0)) __builtin_trap();
 
   for (const bool restricted : {true, false}) {
     try {
-      const std::string delimiter = restricted ? sniff_delimiter(bytes, std::string_view("\t|,;")) : sniff_delimiter(bytes);
+      constexpr std::string_view offered = "\t|,;";
+      const std::string delimiter = restricted ? sniff_delimiter(bytes, offered) : sniff_delimiter(bytes);
       if (delimiter.empty()) __builtin_trap();
+      if (restricted && (delimiter.size() != 1 || offered.find(delimiter) == std::string_view::npos))
+        __builtin_trap();
     } catch (const sorvane::Error&) {
     }
   }
